The framed art tests barely show that the inside of the frame is drawn from the window handed in. Only the window's first cell is made to differ from the art, so a mix-up anywhere else inside the frame could go unnoticed. Please check every cell inside the frame against a window unlike the art, both for a window within the art and for one reaching past it.

`framedArt` takes both the art and the window's cells, and its header promises that the window's cells stand inside the frame. The present check of that promise looks at two cells. With the window at `{3, 4}`, it expects a blank glyph with `window[1]` at `(4, 5)`, and at `(4, 6)` it expects `image.at(3, 5)`, because that cell was not altered. At the second cell the art and the window agree, so the check cannot tell which of the two was drawn. `expectedCell` does not help here either: its last answer is `image.at(artRow, artColumn)`, so it only suits a window that repeats the art.

The gap closes once the window differs from the art in every cell. I start from `windowOf` and invert each byte. No byte equals its own inverse, so both the glyph and the attribute differ from the art everywhere, including where the window lies past the art's edge. `randomCells` would also give a foreign window, but some of its bytes could happen to match the art, and those cells would then prove nothing. Altering a few more cells by hand would only move the blind spot.

The expected picture needs a second source, so I add an overload of `expectedCell` that also takes the window. It subtracts the window's place and one frame line from the picture's row and column. If the result lies within 25 rows and 80 columns, it answers from the window's bytes at `screenByteOffset`; otherwise it hands over to the existing function. The frame and the art around it therefore keep a single definition, and calls with four arguments still mean what they mean today.

Take the window at `{3, 4}` and a `framedArt` that wrongly copies only the window's first cell and fills the rest from the art. Both present expectations, at `(4, 5)` and `(4, 6)`, still hold. In the new test, `(4, 6)` maps to window row 0, column 1, so bytes 2 and 3 of the inverted window are expected, and the art's cell fails. For the window at `{30, 60}` on art of 100 x 40, picture cell `(41, 62)` maps to window row 10, column 1, at byte 1602. The art has no row 40, so `windowOf` gives a blank there, `0x20` with `0x07`, and the inverted window expects `0xDF` with `0xF8`. A framing that leaves blanks wherever the art ends is caught there.

The test should also pin the size, because the loops run over the size that `framedArt` returns and a picture cut short would otherwise escape notice. The first window gives 102 x 42. The second reaches column 140 and row 55, so with the frame it gives 142 x 57. I report only the first wrong cell in each case, since one shifted row would otherwise bury the useful message. The two existing expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,17 @@
   return image.at(artRow, artColumn);
 }
 
+// The same for a window whose cells are not the art's: inside the frame the
+// window's own cell is expected, everywhere else what the art alone gives.
+ArtCell expectedCell(const ArtImage& image, const WindowCells& window, WindowPlace place, int row, int column) {
+  const int windowRow = row - place.row - 1;  // one frame line stands before the window both ways
+  const int windowColumn = column - place.column - 1;
+  if (windowRow < 0 || windowRow >= kScreenRows || windowColumn < 0 || windowColumn >= kScreenColumns)
+    return expectedCell(image, place, row, column);
+  const std::size_t at = screenByteOffset(windowRow, windowColumn);
+  return ArtCell{window[at], window[at + 1]};
+}
+
 TEST(FramedArt, EveryCellOfTheArtShowsAndTheFrameRingsTheWindow) {
   struct Case {
     const char* name;
@@ -123,6 +134,31 @@
   EXPECT_EQ(framed.at(4, 5), (ArtCell{' ', window[1]}));
   // The next cell was not altered, so it still equals the art's cell at (3, 5).
   EXPECT_EQ(framed.at(4, 6), image.at(3, 5));
+}
+
+TEST(FramedArt, EveryCellInsideTheFrameIsTheWindowsOwn) {
+  struct Case {
+    const char* name;
+    WindowPlace place;
+    int width;
+    int height;
+  };
+  const ArtImage image = numberedArt(100, 40);
+  for (const Case& c : std::vector<Case>{{"the window inside the art", {3, 4}, 102, 42},
+                                         {"a window reaching past the art", {30, 60}, 142, 57}}) {
+    SCOPED_TRACE(c.name);
+    // No byte equals its inverse, so every glyph and attribute of the window differs from the art's.
+    WindowCells window = windowOf(image, c.place);
+    for (std::uint8_t& byte : window) byte = static_cast<std::uint8_t>(~byte);
+    const ArtImage framed = framedArt(image, c.place, window);
+    ASSERT_EQ(framed.width, c.width);
+    ASSERT_EQ(framed.height, c.height);
+    int wrong = 0;  // only the first wrong cell is reported
+    for (int row = 0; row < framed.height; ++row)
+      for (int column = 0; column < framed.width; ++column)
+        if (!(framed.at(row, column) == expectedCell(image, window, c.place, row, column)) && wrong++ == 0)
+          ADD_FAILURE() << "row " << row << ", column " << column;
+  }
 }
 
 // The bytes carry no size, so whoever reads them must be told the width: 100 for the art and 102
